Winning a level also reports which two levels the level list has to refresh, but no test here looks at that report. If it named the wrong levels, or gave them in the wrong order, the list could show an outdated status after a win and these tests would still pass. Please cover the reported pair for the win cases, including winning the first level and winning 269 while it is the highest unlocked. Also cover the lower end near level 0, and check that no level changes status in a win without being reported.

MovesStoredProgress calls AdvanceProgressAfterWin and compares the returned currentLevel and lastLevel, and the stored progress, with the case's expect fields. The returned ProgressAfterWin has one more public member, LevelsToRefresh, and the test ignores it. That function tells the level list which entries may have a new status: the highest unlocked level first, then the level before it, never below 0. The order is part of its documented contract.

The gap matters because a fault there would not show up in the stored values. If LevelsToRefresh left out the level before lastLevel, the store would still hold the right numbers and each comparison in MovesStoredProgress would still pass. The player would probably see the level just won still shown as Playing until the list is rebuilt for some other reason. A wrong order would go unnoticed in the same way.

Take the first case, HighestUnlockedUnlocksTheNext, with 40 as the highest unlocked level and 40 as the level won. The present checks confirm that currentLevel and lastLevel are both 41 and that the win-all mark stays false. They say nothing about the pair {41, 40}. With the new expectation, the same case also requires exactly that pair in that order, so both {40, 41} and {41, 41} would fail.

The replay case is the more interesting one. With 40 as the highest and 10 as the level won, currentLevel becomes 11 while lastLevel stays 40. The pair is worked out from lastLevel, so it must be {40, 39}. An implementation that mistakenly used currentLevel would return {11, 10}, and today's checks would let that through. Having different values for the two fields is what makes this case useful for the new expectation.

I put the expected pair into WinCase instead of computing it in the test body from expectLastLevel. A computed expectation would repeat the formula from the header, and a test that copies the formula it checks proves little. Literal pairs in the table are easy to read beside the other expected numbers. The cost is one more field per case, which is acceptable for a table this small.

Two wins at the ends of the range are missing from the table, and both now matter for the pair. Winning level 1 with 1 as the highest gives 2 for both values and the pair {2, 1}. Winning 269 while 269 is still the highest unlocks the final level, so both values become 270, the win-all mark stays false and the pair is {270, 269}. The existing 269 case starts with 270 already unlocked, so it never exercises that last unlock.

Literal pairs still leave open whether two entries are enough. So I also want a check of the purpose behind them: any level whose status differs before and after the win must be in the reported pair. For each case the test records StoredLevelStatus for levels 1 to TotalLevel, performs the win, records the statuses again and looks up each changed level in the pair. In the 40 case, level 40 goes from Playing to Done and level 41 from Lock to Playing, and both are in {41, 40}.

That check goes in one direction only, on purpose. The header says these are levels whose status may have changed, so a reported level that did not change is fine. Replaying 10 changes no status at all and still reports {40, 39}. Requiring the changed levels to equal the pair would reject correct behaviour, so the comparison only looks for changes that were left out.

The case with a stored 300 needs some care. LastLevel is documented as stored unchanged, with clamping left to callers, so level 270 counts as below 300 before the win and most likely reads as Done. After the win LastLevel is 270 and the mark is false, so level 270 is Playing. The levels under 270 are Done in both states. Whether or not 270 counts as changed, it is in the pair {270, 269}, so the one-way check holds without depending on that detail.

The lower end cannot be reached comfortably through a win, because a normal win starts at level 1 or above. LevelsToRefresh uses only the struct's own fields, so I can build ProgressAfterWin values directly, with no store and no fixture. With lastLevel 1 the second entry is 0, and with lastLevel 0 the clamp keeps it at 0 instead of -1. I leave negative values of lastLevel out, because the documented range of a win's result starts at 0 and pinning anything below it would freeze behaviour that no caller should rely on.

The status snapshot belongs in AdvanceAfterWinTest as a static helper, since the test needs it twice and only win cases use it. It returns a vector in which the entry at level - 1 belongs to that level, and the lookup has to use the same offset. Each snapshot reads the store again for each level, which is a modest number of small reads on a local file. I accept that, because reading through StoredLevelStatus is exactly what shows the effect of the win.

The rest is small. The file needs the standard headers for std::array and std::find, and the comment at the top should mention the refreshed levels among the things it checks. The existing expectations in MovesStoredProgress and the numbers of the five present cases stay as they are. On failure the message should name the level that was missed, because the parameter name alone identifies the win but not which of the 270 statuses went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings and level progress live in the preferences store: defaults for absent keys,
- * the stored form of bools, refused writes, and the rules for winning, level status and startup.
+ * the stored form of bools, refused writes, and the rules for winning, level status and startup,
+ * including which levels the level list has to refresh after a win.
  * The fixture opens a store in its own temporary folder for each test, so no test sees another's
  * keys. Tests write raw keys and read through SectionSettings, or the reverse, which fixes the key
  * names as well as the values. The status table passes its inputs as arguments and needs no store.
@@ -9,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -165,6 +168,19 @@
   EXPECT_EQ(SectionSettings::AdsInforKey(12), "adsInfor12");
 }
 
+// The levels to refresh after a win, in the order they are reported.
+using RefreshPair = std::array<int, 2>;
+
+// The results are built by hand, which reaches level 0 without a store. The first one has a
+// current level of 11 to show that only the highest unlocked level counts.
+TEST(ProgressAfterWinTest, LevelsToRefreshAreTheHighestUnlockedAndTheOneBefore) {
+  EXPECT_EQ((ProgressAfterWin{11, 40}.LevelsToRefresh()), (RefreshPair{40, 39}));
+  EXPECT_EQ((ProgressAfterWin{270, 270}.LevelsToRefresh()), (RefreshPair{270, 269}));
+  // The second entry stops at 0.
+  EXPECT_EQ((ProgressAfterWin{1, 1}.LevelsToRefresh()), (RefreshPair{1, 0}));
+  EXPECT_EQ((ProgressAfterWin{0, 0}.LevelsToRefresh()), (RefreshPair{0, 0}));
+}
+
 // The last level and win-all mark are stored beforehand, playedLevel is the level just won, and
 // the expect fields describe the state afterwards.
 struct WinCase {
@@ -175,10 +191,20 @@
   int expectLastLevel;
   int expectCurrentLevel;
   bool expectWinAllLevel;
+  RefreshPair expectRefresh;
 };
 
 class AdvanceAfterWinTest : public SectionSettingsTest,
-                            public ::testing::WithParamInterface<WinCase> {};
+                            public ::testing::WithParamInterface<WinCase> {
+ protected:
+  // The status of every level as the store gives it now; level n is at index n - 1.
+  static std::vector<LevelStatus> StoredStatuses() {
+    std::vector<LevelStatus> statuses;
+    for (int level = 1; level <= SectionSettings::TotalLevel; ++level)
+      statuses.push_back(StoredLevelStatus(level));
+    return statuses;
+  }
+};
 
 // The result is checked both in the returned struct and in the store, so the two must agree.
 TEST_P(AdvanceAfterWinTest, MovesStoredProgress) {
@@ -191,19 +217,40 @@
   EXPECT_EQ(SectionSettings::LastLevel(), c.expectLastLevel);
   EXPECT_EQ(SectionSettings::CurrentLevel(), c.expectCurrentLevel);
   EXPECT_EQ(SectionSettings::WinAllLevel(), c.expectWinAllLevel);
+  EXPECT_EQ(after.LevelsToRefresh(), c.expectRefresh);
+}
+
+// A level whose status changes without being reported would stay outdated in the level list. The
+// reverse is allowed: a reported level may have kept its status, as after a replay.
+TEST_P(AdvanceAfterWinTest, ReportsEveryLevelWhoseStatusChanges) {
+  const WinCase& c = GetParam();
+  SectionSettings::SetLastLevel(c.lastLevel);
+  SectionSettings::SetWinAllLevel(c.winAllLevel);
+  const std::vector<LevelStatus> before = StoredStatuses();
+  const RefreshPair refresh = AdvanceProgressAfterWin(c.playedLevel).LevelsToRefresh();
+  const std::vector<LevelStatus> after = StoredStatuses();
+  for (int level = 1; level <= SectionSettings::TotalLevel; ++level) {
+    if (before[level - 1] == after[level - 1]) continue;
+    EXPECT_TRUE(std::find(refresh.begin(), refresh.end(), level) != refresh.end())
+        << "level " << level << " changed its status but is not reported";
+  }
 }
 
 // Winning 40 with 40 as highest moves both values to 41, but replaying 10 moves only the current
 // level, to 11. At 270 there is no next level: the values stay and the win-all mark is set.
 // Winning 269 leads to 270 without the mark. A stored 300 is brought down to 270, and winning 300
-// does not count as finishing 270.
+// does not count as finishing 270. The pair to refresh follows the highest unlocked level, so the
+// replay of 10 reports 40 and 39.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdvanceAfterWinTest,
-    ::testing::Values(WinCase{"HighestUnlockedUnlocksTheNext", 40, false, 40, 41, 41, false},
-                      WinCase{"ReplayMovesOnlyTheLevelInPlay", 40, false, 10, 40, 11, false},
-                      WinCase{"LastLevelAsHighestMarksWinAll", 270, false, 270, 270, 270, true},
-                      WinCase{"LastLevelButOneWithAllUnlocked", 270, false, 269, 270, 270, false},
-                      WinCase{"OutOfRangeLastLevelIsClamped", 300, false, 300, 270, 270, false}),
+    ::testing::Values(
+        WinCase{"FirstLevelUnlocksTheSecond", 1, false, 1, 2, 2, false, {2, 1}},
+        WinCase{"HighestUnlockedUnlocksTheNext", 40, false, 40, 41, 41, false, {41, 40}},
+        WinCase{"ReplayMovesOnlyTheLevelInPlay", 40, false, 10, 40, 11, false, {40, 39}},
+        WinCase{"LastLevelButOneUnlocksTheLast", 269, false, 269, 270, 270, false, {270, 269}},
+        WinCase{"LastLevelAsHighestMarksWinAll", 270, false, 270, 270, 270, true, {270, 269}},
+        WinCase{"LastLevelButOneWithAllUnlocked", 270, false, 269, 270, 270, false, {270, 269}},
+        WinCase{"OutOfRangeLastLevelIsClamped", 300, false, 300, 270, 270, false, {270, 269}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct StatusCase {
